The connectivity fuzz target builds the adjacency of its test mesh at the end of every run and then ignores the result. A fault in what gets built, or in how it is stored, passes unnoticed unless it crashes. Saving is checked only when the fuzz input happens to be a whole file for the mesh, which is rare. We want each run to store the built adjacency, confirm that the stored size and end marker are as documented, and confirm that loading it for the same mesh gives back identical edges and faces. Any mismatch must abort.

The last thing the target does is call `connectivity.build((data[0] & 1) != 0)` and return 0. Nothing looks at the edges or faces afterwards, so that call can only fail through a crash or a sanitizer report. The comment at the top describes one round trip, from a whole file for this mesh back to its bytes, but that depends on the fuzzer producing such a file. The built record is available on every run that gets this far, and it is the natural source of a well-formed file.

So I save the built record to a `MemoryWriteFile`, load those bytes into a second `CMeshConnectivity` over the same `buffer`, and compare the two. The header gives me the expectations: `save` writes 20 bytes plus 16 per edge and 6 per face, `load` returns the bytes read, and the file ends in `END_MARKER`. I use `sizeof(scene::CMeshConnectivity::SEdge)` for the edge size, because the header asserts that it is 16 and says that edges are stored exactly as they are laid out.

The marker needs a check of its own. According to the header, a file without the end marker is still read after a message, so a successful load does not prove that `save` wrote the marker. I therefore copy the last four saved bytes into the existing `marker` variable and compare them with the constant. The size check comes first, so at least 20 bytes are present when I step back four from the end.

Saving the reloaded record a second time and comparing the two byte arrays would be shorter, but it is weaker. If `save` wrote the same wrong value for both records, the arrays would still agree. Comparing the records in memory catches that. For edges I compare the object bytes: the members of `SEdge`, including its explicit `padding`, account for all 16 bytes, so no indeterminate bytes enter the comparison. Face corners go through `std::equal` over three ids per face, after the face counts have been found equal. `std::equal` also copes with empty ranges, whereas `memcmp` on a possibly null vector pointer would be questionable when there are no faces. I deliberately assert nothing about which edges `build` should find, since the header does not settle that for every degenerate mesh.

The second load needs a read file over its own block, just like the first. At present the allocation, the copy and the `CMemoryReadFile` construction sit inline before `connectivity.load`. I move them into a small helper that both loads use, with the same file name, the same ownership flag and the same `false` argument that adopts the initial reference. The first load therefore receives the same bytes as before, and the `read > size` check after it stays in place.

Take a built record with one face and three edges. Today it is discarded and the run returns 0, even if `save` would drop an edge. With the new check, the expected size is 20 + 48 + 6 = 74 bytes. A file holding only two of the edges would have 58 bytes and would abort at the size comparison. If the size were right but one edge came back with its two vertex ids swapped, the record comparison would abort. For a record with no edges and no faces, the expected size is 20, the marker occupies the last four of those bytes, and both ranges compare equal, so the run still returns 0.

This target is itself the test, so the new conditions pin the behaviour down directly. The corpus should include inputs with both values of the low bit of `data[0]`, so that welded and unwelded builds both make the trip, along with one input whose mesh has no faces. The extra cost is one save and one load per run, which is probably small next to the build because the mesh size is capped at 4096 vertices.

@@ -3,7 +3,8 @@
 // whenever the mesh is small enough to build quickly: 4096 vertices). Files
 // for other meshes and damaged ones load as far as they go; a whole file for
 // this mesh saves back to the bytes it was read from. The mesh itself is
-// built as well.
+// built as well, saved, and loaded back into the same records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,28 @@
 #include "zorvex/scene/CMeshConnectivity.h"
 
 using namespace zorvex;
+
+namespace {
+
+// A read file over its own copy of the bytes.
+boost::intrusive_ptr<io::IReadFile> openCopy(const std::uint8_t* data, std::size_t size)
+{
+  void* copy = std::malloc(size);
+  std::memcpy(copy, data, size);
+  return boost::intrusive_ptr<io::IReadFile>(
+      new io::CMemoryReadFile(copy, std::int32_t(size), "fuzz.adjacency", true), false);
+}
+
+// Whether both hold the same edges and face corners in the same order.
+bool sameRecords(const scene::CMeshConnectivity& a, const scene::CMeshConnectivity& b)
+{
+  const auto sameEdge = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+  return a.getFaceCount() == b.getFaceCount() &&
+         std::equal(a.getEdges().begin(), a.getEdges().end(), b.getEdges().begin(), b.getEdges().end(), sameEdge) &&
+         std::equal(a.getFaceVertices(), a.getFaceVertices() + 3 * a.getFaceCount(), b.getFaceVertices());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,10 +57,7 @@
   const auto buffer = testsupport::makeTriangleList(vertices, indices);
 
   scene::CMeshConnectivity connectivity(buffer);
-  void* copy = std::malloc(size);
-  std::memcpy(copy, data, size);
-  boost::intrusive_ptr<io::IReadFile> file(new io::CMemoryReadFile(copy, std::int32_t(size), "fuzz.adjacency", true),
-                                           false);
+  const auto file = openCopy(data, size);
   const u32 read = connectivity.load(file.get());
   if (read > size)
     std::abort();
@@ -59,5 +79,18 @@
       std::abort();
   }
   connectivity.build((data[0] & 1) != 0);
+  // What was built saves to its documented size with the marker at the end,
+  // and loads back for the same buffer as the same records.
+  testsupport::MemoryWriteFile saved;
+  const u32 savedSize = connectivity.save(&saved);
+  const std::size_t expectedSize = 20 + sizeof(scene::CMeshConnectivity::SEdge) * connectivity.getEdges().size() +
+                                   6 * std::size_t(connectivity.getFaceCount());
+  if (savedSize != expectedSize || saved.bytes.size() != expectedSize)
+    std::abort();
+  std::memcpy(&marker, saved.bytes.data() + expectedSize - 4, 4);
+  scene::CMeshConnectivity reloaded(buffer);
+  const u32 reread = reloaded.load(openCopy(saved.bytes.data(), saved.bytes.size()).get());
+  if (marker != scene::CMeshConnectivity::END_MARKER || reread != savedSize || !sameRecords(connectivity, reloaded))
+    std::abort();
   return 0;
 }
